The upgrade record should come out the same on every system and in every locale. Today its figures follow the process's locale, so a decimal comma in "seconds" makes the line invalid JSON. The time and the file access also rely on POSIX calls, although RecordFile is declared on top of platform::AppendFile. Opening a FIFO that has no reader hangs.

Keep the record's fields and number formats as they are, and have RecordFile use the shared append file. Callers will notice that a FIFO, a device or a folder is refused, and that failure reasons are now the shared file's.

RecordLine formats its three figures with one snprintf call, using %.3f for seconds and %.0f for bytesPerSecond. The %f conversions take their decimal separator from LC_NUMERIC. A process that has never called setlocale runs in the "C" locale and gets a point. A process that has adopted the user's locale may get a comma, and JSON does not allow one there.

Take an outcome with bytes 1048576, seconds 2.5 and bytesPerSecond 419430.4. In the "C" locale the present lines give "seconds":2.500,"bytesPerSecond":419430. In a locale with a decimal comma they give "seconds":2,500,"bytesPerSecond":419430, and a parser stops at 500, where it expects a member name. This matters because the window's code calls RecordLine as well as the command line's, and a windowed program probably does adopt the user's locale.

The second weakness is RecordFile. These lines open a descriptor, keep it in fd_, close it in a destructor and handle EINTR and short writes themselves. The class, however, is declared with a platform::AppendFile member called file_, and its declaration has neither fd_ nor a destructor. The implementation has to follow that declaration, and AppendFile promises what the loop here does by hand: one write at the file's end, and a line that went out only in part is ended so that the next one starts on its own.

The hand-written Open also has a fault of its own. It passes O_WRONLY without O_NONBLOCK, so opening a FIFO that nobody reads blocks until a reader appears, and the upgrade waits with it. AppendFile refuses a FIFO, a device or a folder with "not a regular file" and does not wait. That is a visible change for anyone who records to a device path. I accept it, because the record is meant to be a file that several runs append to.

The third dependency is gmtime_r in UtcNow. It belongs to POSIX, not to the C++ standard library, and Windows does not offer it under that name. The path helpers already take care of Windows names, so a record that can only be stamped through a POSIX call does not fit the rest of the program.

For the figures I choose std::to_chars with std::chars_format::fixed and an explicit precision. The standard defines its result as that of printf in the "C" locale, so rounding and digit count stay exactly as %.3f and %.0f give them today. The example above becomes "seconds":2.500 and "bytesPerSecond":419430 in every locale. An ostringstream imbued with the classic locale would also work, but it needs more set-up for the same text. Switching LC_NUMERIC around the call would affect other threads.

std::format would be shorter and also ignores the locale by default. I leave it out because standard libraries gained it later than to_chars for floating point, and I do not want to raise the compiler requirement for three numbers. The path helpers use std::u8string, so the program is already C++20 and the calendar types in chrono are available by language version. Whether each toolchain in use ships them still has to be checked.

The buffer needs a deliberate size, because to_chars reports an error when the text does not fit, whereas snprintf cuts it off. The largest double has 309 digits before the point. With a sign, the point and three decimals that makes 314 characters, so 320 is enough for both precisions used here and the error case cannot arise. The present figures buffer of 160 characters would silently cut such a value. No real transfer reaches it, but the new bound can be justified by arithmetic.

The CRC is not affected by the locale, since %08x has no separator. I still move it to the same zero-padding helper that the time stamp needs, because then no snprintf remains in the record. An image.crc32 of 0x1a2b converts to the four digits 1a2b in base 16, and the helper puts four zeros in front, which gives 00001a2b as before. to_chars writes lowercase letters for bases above ten, so the case of the digits does not change either.

In UtcNow I keep the single reading of the clock, for the reason its comment gives. I floor that instant to milliseconds, floor it again to days for the date, and split the remainder into hours, minutes, seconds and milliseconds. An instant 86400123 milliseconds after the epoch gives 1970-01-02T00:00:00.123Z under both the present lines and the new ones.

Flooring also settles instants before 1970. At 500 milliseconds before the epoch, the present remainder is -500 and is printed as it stands after the point, so the stamp is malformed. With floor the day is 1969-12-31 and the time is 23:59:59.500. Only a badly set clock gets there, so this is a side benefit and not the reason for the change.

RecordFile then becomes two forwarding calls, and the descriptor's destructor goes, since AppendFile closes itself. The bool results and the error pointer keep their meaning, so both callers, which only test the result and read the error, compile as they are. The wording of a failure is now AppendFile's. I have to check whether any test or message relies on "the disk took only part of the line", because I cannot assume that the shared class uses the same sentence.

The opening comment needs mending too, because it says that Append writes to a descriptor stored by Open. It should name AppendFile, keep the rule that Open must succeed first, and state that the text does not depend on the locale, so that nobody brings back a plain %f later. The includes for fcntl, unistd, errno, string and C time functions have no users left, while charconv becomes necessary.

The checks on the exact record line and on the 24-character length of UtcNow should hold unchanged, since the formats are the same. A useful new test sets LC_NUMERIC to a locale with a decimal comma, where one is installed, and expects "seconds":2.500 in the line. Another should open a FIFO without a reader and expect a prompt false with a reason. A third should append two lines through two RecordFile objects on one path and find both whole and in order.

@@ -1,19 +1,14 @@
 /*
  * Builds and appends the upgrade record, and ranks an image's version against a device's. FactsOf
  * describes the image, RecordLine joins those facts with one device's outcome and a time such as
- * UtcNow gives into one JSON object, and RecordFile writes the line out. Open must have succeeded
- * before Append, which writes to the descriptor that Open stored.
+ * UtcNow gives into one JSON object, and RecordFile writes the line out through the platform's
+ * AppendFile. Open must have succeeded before Append. The line's text does not depend on the
+ * locale, since a comma as the decimal separator would break the JSON.
  */
 #include "cli/upgrade_record.h"
 
-#include <fcntl.h>
-#include <unistd.h>
-
-#include <cerrno>
+#include <charconv>
 #include <chrono>
-#include <cstdio>
-#include <cstring>
-#include <ctime>
 #include <filesystem>
 
 #include "common/json_text.h"
@@ -24,6 +19,23 @@
 
 namespace kyt::cli {
 namespace {
+
+// `value` with `places` decimals (at most 3), always with a point before them: to_chars writes what
+// printf would in the "C" locale, whatever locale the process has set.
+std::string Fixed(double value, int places) {
+  // The largest double has 309 digits before the point; a sign, the point and 3 decimals make 314.
+  char text[320];
+  const auto end =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, places).ptr;
+  return std::string(text, end);
+}
+
+// `value` (not negative) in `base`, with zeros in front up to `width` digits.
+std::string Padded(long long value, std::size_t width, int base = 10) {
+  char text[72];
+  const std::string digits(text, std::to_chars(text, text + sizeof text, value, base).ptr);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
 
 // Absent and 0 both become a bare null, not a quoted string; the image's plain uint32_t versions
 // convert to the optional on the way in.
@@ -44,12 +56,11 @@
 }
 
 std::string RecordLine(const std::string& time, const DeviceOutcome& o, const ImageFacts& image) {
-  char figures[160];
-  std::snprintf(figures, sizeof figures, ",\"bytes\":%llu,\"seconds\":%.3f,\"bytesPerSecond\":%.0f",
-                static_cast<unsigned long long>(o.bytes), o.seconds, o.bytesPerSecond);
-  char crc[16];
+  const std::string figures = ",\"bytes\":" + std::to_string(o.bytes) +
+                              ",\"seconds\":" + Fixed(o.seconds, 3) +
+                              ",\"bytesPerSecond\":" + Fixed(o.bytesPerSecond, 0);
   // Padded to eight digits, so 0x1a2b is written as 00001a2b.
-  std::snprintf(crc, sizeof crc, "%08x", image.crc32);
+  const std::string crc = Padded(image.crc32, 8, 16);
   return "{\"time\":" + JsonString(time) + ",\"port\":" + JsonString(o.port) +
          ",\"result\":" + JsonString(o.result) + ",\"status\":" + std::to_string(o.status) +
          ",\"reason\":" + JsonString(o.message) + figures + ",\"file\":" + JsonString(image.file) +
@@ -64,47 +75,25 @@
   using namespace std::chrono;
   // Read once, so that the seconds and the milliseconds belong to the same instant; two readings
   // could straddle a second.
-  const auto now = system_clock::now();
-  const std::time_t seconds = system_clock::to_time_t(now);
-  const auto ms = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
-  std::tm t{};
-  ::gmtime_r(&seconds, &t);
-  char text[40];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", t.tm_year + 1900,
-                t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, static_cast<int>(ms));
-  return text;
-}
-
-RecordFile::~RecordFile() {
-  if (fd_ >= 0) ::close(fd_);
+  const auto now = floor<milliseconds>(system_clock::now());
+  const auto today = floor<days>(now);
+  const year_month_day date{today};
+  const hh_mm_ss timeOfDay{now - today};
+  return Padded(static_cast<int>(date.year()), 4) + "-" +
+         Padded(static_cast<unsigned>(date.month()), 2) + "-" +
+         Padded(static_cast<unsigned>(date.day()), 2) + "T" +
+         Padded(timeOfDay.hours().count(), 2) + ":" + Padded(timeOfDay.minutes().count(), 2) + ":" +
+         Padded(timeOfDay.seconds().count(), 2) + "." +
+         Padded(timeOfDay.subseconds().count(), 3) + "Z";
 }
 
 bool RecordFile::Open(const std::string& path, std::string* error) {
-  // O_APPEND puts each write at the file's end even when another process has written meanwhile;
-  // O_CLOEXEC keeps the descriptor out of programs that this process executes.
-  fd_ = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0644);
-  if (fd_ < 0) *error = std::strerror(errno);
-  return fd_ >= 0;
+  // A FIFO, a device or a folder is refused here, without waiting on it.
+  return file_.Open(path, error);
 }
 
 bool RecordFile::Append(const std::string& line, std::string* error) {
-  const std::string whole = line + "\n";
-  for (;;) {
-    const ssize_t n = ::write(fd_, whole.data(), whole.size());
-    if (n == static_cast<ssize_t>(whole.size())) return true;
-    // A write interrupted before any byte went out can be repeated without doubling the line. A
-    // short write is not resumed, since another writer's line may already follow it.
-    if (n < 0 && errno == EINTR) continue;
-    // A short write (a full disk) leaves a cut line; the next line starts on
-    // its own line all the same, and the user is told.
-    if (n >= 0) {
-      (void)!::write(fd_, "\n", 1);
-      *error = "the disk took only part of the line";
-    } else {
-      *error = std::strerror(errno);
-    }
-    return false;
-  }
+  return file_.Append(line, error);
 }
 
 VersionRelation CompareVersions(uint32_t image, std::optional<uint32_t> device) {
